When a font folder holds a file name that is not UTF-8 text, the font check answers with "a name in the font folder" and the folder's path. If the folder holds several such names, a user who renames one and starts again gets exactly the same answer, and it looks as if the rename did nothing. In that case the answer should also say how many names in that folder are affected, so that the user can deal with them together. The answer for a single such name must keep its present wording, and the folder named must stay the same.

The walk in firstNameNotText reads a folder with readdir and, at the first name that fails isText, sets found to the folder's path and breaks out of the loop. The caller turns that path into "a name in the font folder " followed by the path. So the answer carries the folder, but nothing about how much is wrong inside it. Because the loop stops at the first hit, the code does not even know whether a second such name follows.

This matters because the answer does not change while any such name remains. Suppose /fonts holds caf\xE9.ttf, na\xEFve.otf and plain.ttf, where \xE9 and \xEF are single bytes that are not valid UTF-8 in those positions. The present lines answer "a name in the font folder /fonts". The user renames one of the two files and starts again, and the answer is "a name in the font folder /fonts" once more. Nothing tells the user that the rename helped or that another file is waiting.

The obvious alternative is to put the offending name into the answer. The comment in the loop explains why the folder is given instead: the name cannot be shown as text. The shown() helper could force some characters out of the bytes, but they might not match what the user's file manager displays. It would also change the wording for a single name, and the tests compare these answers as whole strings. A count avoids both problems. It is exact, it needs no decoding of the name, and it is only needed when there is more than one.

So the walk has to return two things, the folder and the number of names in it that are not text. I use a small struct, NamesNotText, for the pair, and a describe function that words it. With a count of 1 the text is exactly today's. With more, " (one of 2 such names there)" follows the path, with the actual number. I keep "a name" as the subject instead of writing "2 names", because the callers probably set the answer into a sentence of their own, and a plural could break its grammar.

In the loop, the break becomes a continue, so the listing is read to its end and each further name that fails isText raises the count. The folder reported stays the same, since found is set only once per listing, to the folder being read. The loop after closedir already runs only while found is empty, so no folder below is entered once a name has failed. Gathering those folders would then be wasted work, so I stop adding to the vector as soon as found has a value. The extra cost is one full reading of one folder, and only when the check is about to refuse anyway.

I limit the count to the one folder and leave out the folders below it. If /fonts holds one such name and /fonts/old holds two, the new lines first answer "a name in the font folder /fonts", as the present ones do. Once that name is repaired, the answer becomes "a name in the font folder /fonts/old (one of 2 such names there)". The path differs, so the user can see progress. Counting the whole tree would mean finishing a possibly long walk just to refuse, and the number would not belong to the folder named beside it.

A folder whose own name is not text is counted like a file, because the check on the name comes before the look at d_type. It is not entered, which matches today's behaviour. The comment at the top of the file says that the first failure ends the search. That is no longer quite true, since the folder holding it is now read to the end, so the comment needs a matching clause.

A test should pin down three cases. A folder with one such name gives the present text with nothing after the path. A folder with two such names and a valid one gives the suffix with 2, which shows that valid names are not counted. After one of the two is renamed, the suffix disappears. A fourth case, with such names both in a folder and in one below it, would fix the count to the folder that is named.

@@ -3,7 +3,8 @@
  * follows the framework's own route: working folder, then JUCE_FONT_PATH or the first usable
  * fonts.conf, then a walk through each folder named there. FolderNames turns names into paths and
  * keeps the reason for a refusal, while firstNameNotText does the walk. Paths stay byte strings
- * until they have been checked, and the first failure ends the search with its description.
+ * until they have been checked, and the first failure ends the search with its description; only
+ * the folder holding a name that is not text is still read to its end, to count such names.
  */
 #include "common/FrameworkInputs.h"
 
@@ -136,9 +137,29 @@
     const std::string cwd;
 };
 
+// A folder holding names that are not text, and how many of them lie directly in it.
+struct NamesNotText
+{
+    std::string folder;
+    int count;
+};
+
+// The answer for such a folder. The count is given when there are several names: without it, the
+// same answer would come back after one of them was renamed, as if nothing had changed.
+juce::String describe (const NamesNotText& names)
+{
+    const auto text = "a name in the font folder " + shown (names.folder);
+
+    if (names.count == 1)
+        return text;
+
+    return text + " (one of " + juce::String (names.count) + " such names there)";
+}
+
 // Every name in the folder and the folders under it (links followed, each folder
-// once), as the framework lists them; the first name that is not text, or nothing.
-std::optional<std::string> firstNameNotText (const std::string& folder, std::set<std::pair<dev_t, ino_t>>& seen)
+// once), as the framework lists them; the folder of the first name that is not text,
+// with the number of such names in that folder alone, or nothing.
+std::optional<NamesNotText> firstNameNotText (const std::string& folder, std::set<std::pair<dev_t, ino_t>>& seen)
 {
     struct stat status {};
 
@@ -156,7 +177,7 @@
     // Folders are gathered here and entered only after closedir, so that a deep tree does not hold
     // one open descriptor for each level.
     std::vector<std::string> folders;
-    std::optional<std::string> found;
+    std::optional<NamesNotText> found;
 
     while (const auto* entry = readdir (listing))
     {
@@ -168,13 +189,17 @@
         if (! isText (name))
         {
             // The answer is the folder that holds the name, since the name itself cannot be shown
-            // as text.
-            found = folder;
-            break;
+            // as text. The listing is read on, so that the others like it are counted.
+            if (! found.has_value())
+                found = NamesNotText { folder, 0 };
+
+            ++found->count;
+            continue;
         }
 
-        // A plain file holds no names; anything else may be a folder or a link to one.
-        if (entry->d_type != DT_REG)
+        // A plain file holds no names; anything else may be a folder or a link to one. Once a name
+        // here has failed, no folder below is entered, so none is gathered.
+        if (! found.has_value() && entry->d_type != DT_REG)
             folders.push_back (folder + "/" + name);
     }
 
@@ -301,8 +326,8 @@
         if (! path.has_value())
             return names.whyNot;
 
-        if (const auto holder = firstNameNotText (*path, seen))
-            return "a name in the font folder " + shown (*holder);
+        if (const auto notText = firstNameNotText (*path, seen))
+            return describe (*notText);
     }
 
     return {};
